Once a started child has ended and its end has been noticed, asking for its exit code again gives nothing. Wait returns true but leaves the caller's variable as it was. After Kill the same happens, so a killed child can look like one that ended with 0. Wait also returns true when Kill gave up on a child that is still running, and reports 0 when the exit code cannot be read. Wait should return true for a started child only when it has ended, and always with its real exit code, so that tests cannot mistake a failure for success.

The contract of Wait is that it waits up to ou32_Ms for the end of the child and returns true with the exit code when the child ended. The present code keeps that promise only for the first call that sees the end. That call reads the code with GetExitCodeProcess, writes it to ors32_ExitCode, closes the process handle and sets pv_Process to null. The code itself is kept nowhere.

Any later call takes the early return at the top of Wait, because pv_Process is null. It returns true and does not touch ors32_ExitCode, and a comment in the function even says so. The caller has no way to tell this true from one that comes with a code, and goes on with whatever the variable held before.

Kill makes this worse, since it closes the handle as well and never reads the exit code. Take a test that sets its variable to 0, sees Wait time out, calls Kill and then calls Wait(0U, s32_Code) to learn how the child ended. Today that Wait returns true and s32_Code is still 0, which reads as a clean end of a child that was in fact terminated with 137.

Two smaller faults belong to the same promise. Kill waits at most 10000 ms after TerminateProcess and then closes the handle whether or not the child has ended, so a following Wait returns true for a process that may still be running. In Wait, the result of GetExitCodeProcess is cast to void and u32_Code starts at 0U, so a failed read is also reported as exit code 0.

The common cause is that a null handle is the only record of the end, and it is set in places that do not always know how, or even whether, the child ended. I want pv_Process to become null in exactly one way: the wait succeeded, the exit code was read, and the code was stored next to the process id in T_Impl. Then a null handle in an existing impl always means that a valid code is available.

I put that step into a member function of T_Impl, called Collect, which takes the time to wait. Wait and Kill both call it. A free function in the unnamed namespace would not do as well, because T_Impl is a private nested type and such a function could not name it; it would have to take the handle and the code as separate references. T_Impl is defined in this source file, so its new members need no change to the header.

A simpler repair would be to leave the handle open until the destructor runs and to ask GetExitCodeProcess each time. That would answer repeated calls too, but it would keep the process object alive for as long as the C_ChildProcess lives, and it would give up the early close that Wait and Kill do now. Storing one int is cheaper and keeps that behaviour for a child that has ended.

With the new lines, consider a child that exits with 3 and two variables that both start at -1. The first Wait(5000U, s32_First) returns true and sets s32_First to 3, as it does now. The second call, Wait(0U, s32_Second), returns true today and leaves s32_Second at -1. Afterwards Collect finds the null handle and returns true at once, and Wait copies the stored 3 into s32_Second.

In the overrun example, Kill terminates the child with 137U and Collect then reads the code that the system holds for the process. The following Wait gives 137 instead of leaving the 0 in place. I read the code back rather than storing 137 directly, because the child may end by itself between the time-out and the call to TerminateProcess. If it ended with 4 in that gap, TerminateProcess has no effect and the honest answer is 4.

When the child does not end within the 10000 ms, Collect returns false and the handle stays open. A later Wait then really waits on the process and returns false while it runs, or true with the code once it has ended. Kill still returns void, so a caller that cares has to ask Wait, and that now works.

An open handle after Kill means that the destructor needs one more step. It already calls Wait(0U, s32_Code) and then Kill if that returns false, but neither is now certain to close the handle, so it must close a remaining one before it deletes mpt_Impl. The cost is that a child which has survived an explicit Kill is given a second Kill by the destructor, with up to another 10000 ms of waiting. That is acceptable for such a rare case, and the second attempt may even succeed.

If GetExitCodeProcess fails, Wait now returns false, exactly as it does for a time-out or a failed wait. The existing comment says that callers kill the child after a false, and that remains a safe reaction here. A false also leaves ors32_ExitCode alone, as before. I do not expect this failure on a handle that CreateProcessA returned, but reporting it as 0 would be the worst possible answer.

I leave one case as it is: Wait on an object for which no child was started still returns true without writing a code. There is no exit code to give, and turning that into false would change the result for a caller that only cleans up. The conversion from DWORD to int also stays the same, so a child that crashes with 0xC0000005 still yields the same negative number. The class probably has a counterpart for other systems behind the same header, and whether it keeps the exit code in this way still has to be checked.

A test should pin down the repeated Wait with a fresh variable that starts at a value the child does not return, and the sequence of time-out, Kill and Wait that must yield 137 here. It is also worth checking that ProcessId gives the same number before and after both sequences. The child that survives Kill is hard to produce on purpose, so I would rely on reading the code for that path. The comments on the handle's lifetime, at the top of the file and in T_Impl, have to follow the new rule as well.

@@ -2,7 +2,9 @@
  * Starts each test child with CreateProcessA, builds its command line with the quoting the C
  * runtime's parser undoes, and sends its output and error to two inheritable file handles. The
  * impl owns the process handle; Wait and Kill close it and set it to null once the child has
- * ended. The process id stays, so ProcessId still answers afterwards. SystemPath turns an absolute
+ * ended and its exit code is kept; the destructor closes it for a child that outlives even Kill.
+ * The process id and the exit code stay, so ProcessId and Wait still answer afterwards. SystemPath
+ * turns an absolute
  * Linux path into a drive Z: path for programs run under Wine.
  */
 #include <windows.h>
@@ -14,9 +16,15 @@
 namespace zelcanhosttest {
 
 struct C_ChildProcess::T_Impl {
-  // Owned by the object; null before Start and after Wait or Kill has closed it.
+  // Owned by the object; set by Start, and null again only once Collect has kept the exit code.
   HANDLE pv_Process = nullptr;
   DWORD u32_ProcessId = 0U;
+  // How the child ended; it counts only once pv_Process is null again.
+  int s32_ExitCode = 0;
+
+  // Waits up to ou32_Ms for the child's end, then keeps its exit code and closes the handle. True
+  // when the child has ended and s32_ExitCode holds its code, also when an earlier call saw to it.
+  bool Collect(DWORD ou32_Ms);
 };
 
 namespace {
@@ -59,11 +67,35 @@
 
 }  // namespace
 
+bool C_ChildProcess::T_Impl::Collect(DWORD ou32_Ms) {
+  if (pv_Process == nullptr) {
+    return true;
+  }
+  // A time-out and a failed wait both leave the handle open, so that a later call can ask again.
+  if (WaitForSingleObject(pv_Process, ou32_Ms) != WAIT_OBJECT_0) {
+    return false;
+  }
+  // An exit code that cannot be read is not passed off as 0, which would look like a success.
+  DWORD u32_Code = 0U;
+  if (GetExitCodeProcess(pv_Process, &u32_Code) == FALSE) {
+    return false;
+  }
+  s32_ExitCode = static_cast<int>(u32_Code);
+  (void)CloseHandle(pv_Process);
+  pv_Process = nullptr;
+  return true;
+}
+
 C_ChildProcess::~C_ChildProcess() {
   if (mpt_Impl != nullptr) {
     int s32_Code = 0;
     if (!Wait(0U, s32_Code)) {
       Kill();
+    }
+    // The handle is still open when even Kill did not see the child's end; nobody can ask for the
+    // exit code any more, so it is closed here.
+    if (mpt_Impl->pv_Process != nullptr) {
+      (void)CloseHandle(mpt_Impl->pv_Process);
     }
     delete mpt_Impl;
   }
@@ -126,30 +158,27 @@
 std::uint32_t C_ChildProcess::ProcessId() const { return (mpt_Impl != nullptr) ? mpt_Impl->u32_ProcessId : 0U; }
 
 bool C_ChildProcess::Wait(std::uint32_t ou32_Ms, int &ors32_ExitCode) {
-  if ((mpt_Impl == nullptr) || (mpt_Impl->pv_Process == nullptr)) {
+  // Without a started child there is nothing to wait for and no exit code to give.
+  if (mpt_Impl == nullptr) {
     return true;
   }
-  // A time-out or a failed wait both give false, and callers then kill the child.
-  if (WaitForSingleObject(mpt_Impl->pv_Process, ou32_Ms) != WAIT_OBJECT_0) {
-    return false;
-  }
-  DWORD u32_Code = 0U;
-  (void)GetExitCodeProcess(mpt_Impl->pv_Process, &u32_Code);
-  // Once the handle is closed, a second Wait returns true without touching ors32_ExitCode.
-  ors32_ExitCode = static_cast<int>(u32_Code);
-  (void)CloseHandle(mpt_Impl->pv_Process);
-  mpt_Impl->pv_Process = nullptr;
+  // A time-out, a failed wait and an unreadable exit code all give false, and callers then kill
+  // the child.
+  if (!mpt_Impl->Collect(ou32_Ms)) {
+    return false;
+  }
+  // The kept code is given on every call after the end, also when Kill brought the end about.
+  ors32_ExitCode = mpt_Impl->s32_ExitCode;
   return true;
 }
 
 void C_ChildProcess::Kill() {
-  // Exit code 137 is given to the killed process; the wait is capped at 10 s, and the handle is
-  // closed either way.
+  // Exit code 137 is given to the killed process; a child that ended by itself just before keeps
+  // its own code. The wait is capped at 10 s. If the child has not ended by then, the handle stays
+  // open, so that Wait does not report an end that has not come.
   if ((mpt_Impl != nullptr) && (mpt_Impl->pv_Process != nullptr)) {
     (void)TerminateProcess(mpt_Impl->pv_Process, 137U);
-    (void)WaitForSingleObject(mpt_Impl->pv_Process, 10000U);
-    (void)CloseHandle(mpt_Impl->pv_Process);
-    mpt_Impl->pv_Process = nullptr;
+    (void)mpt_Impl->Collect(10000U);
   }
 }
 
